Saving an existing generation rule throws away what it holds for actions, load cases and imperfections that are missing from the tables at that moment. If a load case is taken out, the rule saved and the load case put back under its number, its role and its user-defined factors are gone and have to be typed in again. A saved rule should keep the selection or role of such rows, and their factors too while it uses user-defined factors. Their grouping need not survive. A rule saved with standard factors should still hold no factor records.

A rule refers to rows of the tables by number, and the comment at the top of the file gives the reason: a rule can still be matched after rows have moved. Saving weakens that idea. `Save_Generierungsvorschrift` deletes `g->eintraege` of an existing rule before anything else and then writes one entry per row that stands in the tables now. An entry whose row is absent at that moment has no source left, so it disappears from the rule.

The factor records take the same path. `Store_Vorschrift_Faktoren` calls `Nwgenvor_Free_Faktoren` first and then refills the three arrays through `Nwgenvor_Copy_Out`, which only knows the current factor table. For definition 2 this hurts most, because those values are the user's own and nothing can compute them again.

Take a rule with definition 2, one action, load cases 1 to 4 and no imperfections, where load case 4 has role 1, group 2 and an upper gamma of 1.2. Load case 4 is taken out and the rule is saved. Under the present lines `n` is 1 + 3 + 0, so the rule ends up with 4 entries and 3 load case factor records, and nothing mentions number 4. Under the new lines `n_rest` is 1, the rule gets 5 entries with `{2, 4, 1, 0}` as the last one, and `n_lf_faktoren` is 4, with the record for number 4 still holding 1.2.

The second example is the ordinary one: every number in the rule has a row. Then `n_rest` is 0, `Nwgenvor_Copy_Out` counts no extra record, and the arrays have the same length, order and content as before. That matters for the callers. The generation sheet saves through this function, and the code that makes a new verification creates a standard rule and saves into it directly afterwards, so it probably always falls into this case.

I put the decision into two small overloads of `Nwgenvor_Ohne_Zeile`. For an entry, the kind selects which `Find_Tab_` function is asked. For a factor record, the number is compared with the rows of the factor table that is being written. An entry of a kind other than 1, 2 or 3 counts as not worth keeping, so it is dropped on saving exactly as it is today.

An alternative is to remember the missing rows in the working state when a rule is loaded and to write them back on saving. That needs extra state that must be reset and kept in step with the rule being edited, and it goes wrong when the state is saved into a different rule from the one loaded. The rule being overwritten already holds the records, so reading them from there just before they are replaced is simpler and needs no new declarations.

The group number is the one thing I do not carry over. Groups are plain numbers from the current groupings, and the user may have emptied group 2 and filled it with other load cases since. If load case 4 came back with group 2, it would join members it was never meant to act with, and cases in which they act separately would be missing from the generation. With group 0 it comes back on its own, which costs some additional cases at worst. The role does not depend on other rows, so it stays.

The order of operations has to change, because the old records are now a source. In `Nwgenvor_Copy_Out` the new array is built completely before the old one is released, and the function takes the rule's pointer and count by address so that both are replaced together. In `Save_Generierungsvorschrift` the old entries are set aside in `alt`, and `g->eintraege` is null until the new array exists. If that allocation fails, the rule is released as before, and `alt` has to be deleted there as well because the rule no longer points to it.

Running out of memory for factor records keeps its present outcome: the pointer is null and the count is 0. I considered leaving the old array in place in that situation, but then the rule would hold factors that do not match the rest of what was just saved. The present behaviour is at least consistent, and changing it is not part of this need.

Switching a rule to standard factors must still clear the records. The call to `Nwgenvor_Free_Faktoren` therefore moves into the branch for the other definitions. With definition 2 the function does not free anything up front, because each `Nwgenvor_Copy_Out` call handles its own array. A rule that had standard factors before has no old records, so its first save with definition 2 writes just the current rows.

Kept records cannot compete with current ones: a record is carried over only when its number has no row, and it stands behind the new records. Repeated saving does not make the rule grow either, since the same leftover is copied once each time. Once the row is back, its number is found again and the current values take over. The remaining oddity is a number that is given to a completely different load case later, which then inherits the kept role. A rule that was not saved in between probably behaves that way already, since matching goes by number, so I accept it. Code that reads stored rules probably copes with numbers that have no row for the same reason, but the report is worth a check.

A test should save a definition 2 rule, drop one load case from the tables, rebuild the factor tables, save into the same rule and expect the dropped number with its role, group 0 and its factors at the end of the arrays. It should save a second time and expect the same counts. After restoring the load case and loading the rule, role and factors should be back. One more case should switch to definition 1 and expect three null arrays with counts of 0, and another should confirm that a rule without missing rows keeps its present counts.

@@ -5,7 +5,8 @@
  * again whenever those tables change. Loading takes the rule's entries and settings first, then
  * rebuilds the factor rows, then fills in the factors, because standard factors are computed from
  * the settings. Saving goes the other way and writes entries by number, so that a rule can still
- * be matched after rows have moved.
+ * be matched after rows have moved. What an existing rule holds for rows that are missing at the
+ * moment is kept, so that it applies again when they come back under their number.
  */
 #include "nachweise/nwgenvor.h"
 
@@ -83,19 +84,45 @@
   }
 }
 
-// NULL for an empty table or without memory (the count is then 0).
-Xnchw_Gen_Faktor* Nwgenvor_Copy_Out(const std::vector<Lkom_Faktorzeile>& table, int* n) {
-  *n = 0;
-  if (table.empty()) return nullptr;
+// True when the row an entry refers to is missing from the tables. Entries of an unknown kind do
+// not count as missing, so saving drops them.
+bool Nwgenvor_Ohne_Zeile(const Xnchw_Gen_Eintrag& en) {
+  switch (en.art) {
+    case 1: return Find_Tab_Einwirkung(en.nummer) == nullptr;
+    case 2: return Find_Tab_Lastfall(en.nummer) == nullptr;
+    case 3: return Find_Tab_Imperfektion(en.nummer) == nullptr;
+    default: return false;
+  }
+}
+
+// The same for a factor record and the factor table it belongs to.
+bool Nwgenvor_Ohne_Zeile(const Xnchw_Gen_Faktor& rec, const std::vector<Lkom_Faktorzeile>& table) {
+  for (const Lkom_Faktorzeile& r : table)
+    if (r.nummer == rec.nummer) return false;
+  return true;
+}
+
+// Replaces a rule's factor records by the rows of the table, followed by the old records whose
+// number has no row there. NULL without any record or without memory (the count is then 0).
+void Nwgenvor_Copy_Out(const std::vector<Lkom_Faktorzeile>& table, Xnchw_Gen_Faktor** rows, int* n) {
+  const Xnchw_Gen_Faktor* alt = *rows;
+  const int n_alt = alt ? *n : 0;
+  size_t gesamt = table.size();
+  for (int i = 0; i < n_alt; ++i)
+    if (Nwgenvor_Ohne_Zeile(alt[i], table)) ++gesamt;
   // The rule owns this array; Nwgenvor_Free_Faktoren releases it with delete[].
-  auto* rows = new (std::nothrow) Xnchw_Gen_Faktor[table.size()];
-  if (!rows) return nullptr;
-  for (size_t i = 0; i < table.size(); ++i) {
-    const Lkom_Faktorzeile& r = table[i];
-    rows[i] = {r.nummer, r.gueltig, r.psi_dom, r.psi_sub, r.gamma_sup, r.gamma_inf};
-  }
-  *n = static_cast<int>(table.size());
-  return rows;
+  Xnchw_Gen_Faktor* neu = gesamt > 0 ? new (std::nothrow) Xnchw_Gen_Faktor[gesamt] : nullptr;
+  int k = 0;
+  if (neu) {
+    for (const Lkom_Faktorzeile& r : table)
+      neu[k++] = {r.nummer, r.gueltig, r.psi_dom, r.psi_sub, r.gamma_sup, r.gamma_inf};
+    for (int i = 0; i < n_alt; ++i)
+      if (Nwgenvor_Ohne_Zeile(alt[i], table)) neu[k++] = alt[i];
+  }
+  // Released last, because the old records are read up to here.
+  delete[] alt;
+  *rows = neu;
+  *n = k;
 }
 
 // Pointers and counts are reset together, so the rule can be refilled or left without factor rows,
@@ -269,17 +296,18 @@
 void Store_Vorschrift_Faktoren(Xnchw_Generierungsvorschrift* g) {
   if (!g) return;
   const Lkom_Faktoren& f = g_nwgenvor_faktoren;
-  // Old rows go first, so a rule changed from definition 2 to standard factors keeps none of them.
-  Nwgenvor_Free_Faktoren(g);
   g->faktor_definition = f.faktor_definition;
   if (f.faktor_definition == 2) {
     // One field has two meanings: with definition 2 it holds the factor basis, otherwise the
     // design situation. Load_Vorschrift_Faktoren has to read it the same way.
     g->basis_oder_situation = f.faktor_basis;
-    g->einw_faktoren = Nwgenvor_Copy_Out(f.einwirkungen, &g->n_einw_faktoren);
-    g->lf_faktoren = Nwgenvor_Copy_Out(f.lastfaelle, &g->n_lf_faktoren);
-    g->imp_faktoren = Nwgenvor_Copy_Out(f.imperfektionen, &g->n_imp_faktoren);
+    Nwgenvor_Copy_Out(f.einwirkungen, &g->einw_faktoren, &g->n_einw_faktoren);
+    Nwgenvor_Copy_Out(f.lastfaelle, &g->lf_faktoren, &g->n_lf_faktoren);
+    Nwgenvor_Copy_Out(f.imperfektionen, &g->imp_faktoren, &g->n_imp_faktoren);
   } else {
+    // A rule changed from definition 2 to standard factors keeps no records, not even those of
+    // missing rows.
+    Nwgenvor_Free_Faktoren(g);
     g->basis_oder_situation = f.bemessungssituation;
   }
 }
@@ -382,10 +410,6 @@
     char text[31];
     std::snprintf(text, sizeof text, "Generierungsvorschrift %d", g->nummer);
     Nwgenvor_Pad(g->name, text);
-  } else {
-    delete[] g->eintraege;
-    g->eintraege = nullptr;
-    g->n_eintraege = 0;
   }
   const Lkom_Gen& gen = Lkom_Generierung();
   int suche = 0;
@@ -402,11 +426,21 @@
   g->imperfektion_plusminus = e.imperfektion_plusminus;
   g->fuehrend_unguenstig = e.fuehrend_unguenstig;
   g->hauptkombinationen = e.hauptkombinationen;
+  // The old entries of an existing rule are set aside until those without a row in the tables
+  // have been copied behind the new ones.
+  const Xnchw_Gen_Eintrag* alt = neu ? nullptr : g->eintraege;
+  const int n_alt = alt ? g->n_eintraege : 0;
+  int n_rest = 0;
+  for (int i = 0; i < n_alt; ++i)
+    if (Nwgenvor_Ohne_Zeile(alt[i])) ++n_rest;
+  g->eintraege = nullptr;
+  g->n_eintraege = 0;
   const Xnchw_Tabellen& t = Xnchw_Tabs();
-  const int n = t.n_einwirkungen + t.n_lastfaelle + t.n_imperfektionen;
+  const int n = t.n_einwirkungen + t.n_lastfaelle + t.n_imperfektionen + n_rest;
   if (n > 0) {
     g->eintraege = new (std::nothrow) Xnchw_Gen_Eintrag[n];
     if (!g->eintraege) {
+      delete[] alt;
       // The release lowers the count, which a new rule has not raised yet.
       if (neu && g->nachweis) ++g->nachweis->n_generierungen;
       // This applies to an existing rule too, so after a null result the caller must not use the
@@ -422,6 +456,11 @@
     g->eintraege[k++] = {2, t.lastfaelle[i].nummer, t.lastfaelle[i].rolle, Nwgenvor_Gruppe_Of(2, i)};
   for (int i = 0; i < t.n_imperfektionen; ++i)
     g->eintraege[k++] = {3, t.imperfektionen[i].nummer, t.imperfektionen[i].rolle, Nwgenvor_Gruppe_Of(3, i)};
+  // Missing rows keep their selection or role but not their group: its number may stand for other
+  // members by now, and a row that comes back must not be tied to them.
+  for (int i = 0; i < n_alt; ++i)
+    if (Nwgenvor_Ohne_Zeile(alt[i])) g->eintraege[k++] = {alt[i].art, alt[i].nummer, alt[i].rolle, 0};
+  delete[] alt;
   g->n_eintraege = n;
   Store_Vorschrift_Faktoren(g);
   // Counted after the last step that can fail; an existing rule is already in the count.
